The small-screen layout test promises that on a screen at 200 % the controls are all reachable through scrolling, but for that size it only looks at one button, `CommandStop`. Any other control could be cut off at the edge of the scrolled area and the test would still pass. For that screen, the test should confirm that every part of each named control in the scrolled area can be scrolled into view, and name those that cannot. It should also confirm that, once the window is enlarged again, the scroll bars disappear and the named controls are whole.

The `screen` test runs with two data rows: 1000 x 540 without scrolling and 780 x 440 with scrolling. The two rows are not checked with the same care. In the row without scrolling, a loop over `namedControls(w)` verifies that each control lies inside `w.rect()` and is at least as large as its `minimumSizeHint()`. In the scrolled row, the check on controls is a single `view.contains(...)` for `CommandStop`. The comment at the top of the test claims much more, namely that the controls are all reachable.

The cause is the `if`/`else` around the loop. The loop cannot run at 780 x 440, because there some controls are rightly outside the window until the user scrolls. The scrolled row therefore needs its own definition of a good layout: wherever a control stands in the content, some position of the scroll bars must show it. One check on one button cannot establish that for the others.

I want to define reachability by what the viewport can show. For each named control in the scrolled content, I take its rectangle in content coordinates as a `QRegion`. I then move the scroll bars across the rectangle, one viewport at a time, and subtract what the viewport shows at each stop. If anything remains at the end, no stop has shown that part, and the control's name is collected. A control that fits in the viewport needs only one stop, so it must be whole in a single view. That is what a user expects of a button or a field.

The size of a control matters here. The chart, or a named holder of several controls, may well be larger than the viewport of a 780 x 440 window. Requiring each control to be whole in one view would then fail for a layout that is perfectly usable. Checking only the top left corner would be too weak. Stepping across the rectangle handles both sizes with one rule and needs no list of exceptions.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it does not suit this check. For a widget that reports an input cursor rectangle of its own, such as a line edit, it brings that rectangle into view and not necessarily the whole widget. The result would then depend on where the caret happens to be. Setting the two scroll bars directly avoids this, since `setValue` clamps to the range and I can compute exactly what is shown from `content->pos()` and the viewport size.

Here is an example with assumed figures: a viewport of 760 x 340 over content of 1000 x 500. A control 80 pixels wide at x = 960 covers columns 960 to 1039. The present lines never look at it unless it is `CommandStop`, so the row passes. With the new check, the horizontal bar stops at its maximum of 240, the view covers columns 240 to 999, and columns 1000 to 1039 remain unseen. The control's name then appears in the failure message.

With the same figures, a chart that is 1000 pixels wide and starts at x = 0 must pass. The first stop shows columns 0 to 759. The second asks for 760, is clamped to 240 and shows columns 240 to 999. Together they cover the chart, so it is not reported.

Named controls outside the scrolled content are passed over in this walk, because moving the scroll bars does not move them. `content->isAncestorOf(c)` makes that distinction. The steps are as large as the viewport, so an empty viewport would keep the loops from advancing. The walk therefore comes after the `CommandStop` check, which already fails and leaves the test when the viewport has no area to contain the button.

The scrolled row can cover one more transition cheaply. The row without scrolling already computes a width with 120 pixels to spare beside the content's minimum, and it uses a height of 540. I compute that size for both rows and return the scrolled window to it. At that size the other row expects no scroll bar, so both bars must disappear here as well. This catches a content widget that stays scrolled or oversized after the window has been small. The bars may only go when the new layout is processed, so the check has to be a `QTRY_VERIFY`.

After that, the existing loop is valid for both rows, so it can move out of the `else` with its condition and its message unchanged. No check is lost: the first row runs it as before, and the second now runs it after enlarging. The height of 540 would then be needed in two places, so I give the 1000 x 540 size a name and use it in the data row as well. `size` itself must stay 780 x 440 in the scrolled row, because the checks on the guide further down probably still compare against it.

I collect names into a list instead of failing at the first control, because one layout mistake often pushes out a whole row of controls, and seeing them together points to the cause. I do not compare controls with their `minimumSizeHint()` while the window is scrolled. That comparison is made once the window is enlarged, where the first row already makes it at the same size. The comment at the top should state both promises: every part can be scrolled into view, and the bars go when there is room.

@@ -1,12 +1,14 @@
 // The window on small and scaled screens: at its minimum size every named
 // control is whole and inside the window; smaller than that (a screen at 200 %)
-// the controls are still all reachable through scrolling.
+// scrolling brings every part of each control in the scrolled area into view,
+// and the scroll bars go again once the window is given room enough.
 
 #include "chart/chartview.h"
 #include "platform/helpwindow.h"
 #include "support/formfixture.h"
 
 #include <QDockWidget>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -31,6 +33,35 @@
     return out;
 }
 
+// What a 1024 x 600 screen leaves to the window.
+constexpr QSize kSmallScreen(1000, 540);
+
+// The names of the controls in the scrolled content of which some part stays
+// out of view wherever the scroll bars stand. A control that fits in the
+// viewport has to be whole in one view; a larger one is looked at view by view.
+QStringList unreachableControls(FormColour &w, QScrollArea *scroll)
+{
+    const QWidget *content = scroll->widget();
+    const QSize view = scroll->viewport()->size();
+    QStringList out;
+    for (const QWidget *c : namedControls(w)) {
+        if (!content->isAncestorOf(c))
+            continue;
+        const QRect place(c->mapTo(content, QPoint(0, 0)), c->size());
+        QRegion unseen(place);
+        for (int y = place.top(); y <= place.bottom(); y += view.height()) {
+            for (int x = place.left(); x <= place.right(); x += view.width()) {
+                scroll->horizontalScrollBar()->setValue(x); // as far as the bars go
+                scroll->verticalScrollBar()->setValue(y);
+                unseen -= QRect(-content->pos(), view);
+            }
+        }
+        if (!unseen.isEmpty())
+            out.append(c->objectName());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -43,7 +74,7 @@
         QTest::addColumn<bool>("scrolled");
         // A 1024 x 600 screen leaves 1000 x 540 beside a title bar and a panel:
         // every named control whole and inside the window, no scrolling.
-        QTest::newRow("1024 x 600") << QSize(1000, 540) << false;
+        QTest::newRow("1024 x 600") << kSmallScreen << false;
         // 1600 x 1000 at 200 % is 800 x 500 logical pixels: all reachable by scrolling.
         QTest::newRow("1600 x 1000 at 200 %") << QSize(780, 440) << true;
     }
@@ -63,10 +94,13 @@
         QVERIFY(w.minimumSize().width() <= size.width() && w.minimumSize().height() <= size.height());
         auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("FormColourScroll"));
         QWidget *content = scroll->widget();
+        // Room enough for the controls without scrolling, 120 pixels to spare beside them.
+        const QSize roomy(std::max(w.minimumWidth(), content->minimumSizeHint().width() + 120),
+                          kSmallScreen.height());
         if (!scrolled) {
             // Too little room beside the controls: the points table floats
             // rather than push them under a scroll bar.
-            size.setWidth(std::max(w.minimumWidth(), content->minimumSizeHint().width() + 120));
+            size.setWidth(roomy.width());
             w.resize(size);
             QTRY_COMPARE(w.size(), size);
             QVERIFY(f.trigger(QStringLiteral("mnuViewPointsTable")));
@@ -84,13 +118,20 @@
             const QRect view(scroll->viewport()->mapTo(&w, QPoint(0, 0)), scroll->viewport()->size());
             QVERIFY(view.contains(QRect(child<QPushButton>(w, "CommandStop")->mapTo(&w, QPoint(0, 0)),
                                         child<QPushButton>(w, "CommandStop")->size())));
-        } else {
-            for (QWidget *c : namedControls(w)) {
-                const QSize hint = c->minimumSizeHint();
-                QVERIFY2(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()))
-                             && (!hint.isValid() || (c->width() >= hint.width() && c->height() >= hint.height())),
-                         qPrintable(c->objectName()));
-            }
+            // And so is every other control, each at its own place of the scroll bars.
+            const QStringList unreachable = unreachableControls(w, scroll);
+            QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
+            // Given room enough again, the window needs no scroll bar.
+            w.resize(roomy);
+            QTRY_COMPARE(w.size(), roomy);
+            QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible());
+        }
+        // Without scrolling, every named control is whole and inside the window.
+        for (QWidget *c : namedControls(w)) {
+            const QSize hint = c->minimumSizeHint();
+            QVERIFY2(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()))
+                         && (!hint.isValid() || (c->width() >= hint.width() && c->height() >= hint.height())),
+                     qPrintable(c->objectName()));
         }
         // The guide fits the same screen.
         auto *guide = platform::HelpWindow::showGuide(QStringLiteral("OrvantaGuide"), &w);
